The script tests for editing position powers switch powers on but do not switch one off. They also do not show that such edits leave the league's own powers alone. Cover both, plus restoring a single position, so a leader cannot silently send wrong powers.

The request cases around `ReqModPosPower(2)` call `CachePosPower` with a last argument of 1. One case sets UI index 9 for position 2 and expects power 1038. The next tries indices 11 and -1, restores position 2 and expects 14. If the binding dropped the last argument, or the logic treated 0 like 1, these cases would still pass, although the script would be unable to take a power away.

I add two requests right after the restored value of 14. UI index 0 stands for bit 2, so `CachePosPower(2, 0, 0)` followed by the request must send 12. Passing 1 for the same index must then send 14 again. With the present lines the last power sent for position 2 is 14, and a 0 argument has no expected value at all. Putting these cases in the same table keeps the decoded request as the evidence, which is what the server receives.

A request shows only one position and says nothing about the league object, so a separate test covers the copy itself. It switches off index 8 for position 1 and index 0 for position 2, then reads `HavePowerByUI` on the league object, which must still answer 512 and 2. The default powers of these positions are 766 and 14, so `GetEditPower` must give 254 and 12. Reading the copy through that accessor avoids sending further requests just to observe it.

Restoring position 1 must bring back 766 while position 2 stays at 12. This would catch a restore that resets every position and discards edits the leader has not sent yet. I leave out the question of whether an out-of-range index changes the copy when no restore follows, because that depends on how `CachePosPower` treats such an index, which still has to be checked. The fixture and its helpers need no change.

@@ -214,6 +214,21 @@
 
 // ------------------------------------------------------------ membership
 
+// The scripts edit a copy of the position powers: the league's own stay as
+// they are, and a restore takes back the edits of the one position.
+TEST_F(LeagueBind, PowerEditsStayInTheCopy)
+{
+    Member(0);
+    EXPECT_EQ(Eval("Lg:CachePosPower(1, 8, 0) Lg:CachePosPower(2, 0, 0)\n"
+                   "return Lo:HavePowerByUI(1, 8), Lo:HavePowerByUI(2, 0)"),
+              "512|2");
+    EXPECT_EQ(Lg().GetEditPower(1), 254u);
+    EXPECT_EQ(Lg().GetEditPower(2), 12u);
+    EXPECT_EQ(Eval("Lg:RestorePosPower(1)"), "");
+    EXPECT_EQ(Lg().GetEditPower(1), 766u);
+    EXPECT_EQ(Lg().GetEditPower(2), 12u);
+}
+
 TEST_F(LeagueBind, RequestPreconditions)
 {
     const std::string bulletin = "OnLeagueEnv.OnRefBulletin";
@@ -240,6 +255,11 @@
         {"Lg:CachePosPower(2, 9, 1) Lg:ReqModPosPower(2)", "",
          {R"({"request": "LgModPower", "position": 2, "power": 1038})"}},
         {"Lg:CachePosPower(2, 11, 1) Lg:CachePosPower(2, -1, 1) Lg:RestorePosPower(2) Lg:ReqModPosPower(2)", "",
+         {R"({"request": "LgModPower", "position": 2, "power": 14})"}},
+        // A power is switched off with 0 and back on with 1.
+        {"Lg:CachePosPower(2, 0, 0) Lg:ReqModPosPower(2)", "",
+         {R"({"request": "LgModPower", "position": 2, "power": 12})"}},
+        {"Lg:CachePosPower(2, 0, 1) Lg:ReqModPosPower(2)", "",
          {R"({"request": "LgModPower", "position": 2, "power": 14})"}},
         {"Lg:ReqKick()", "ERROR: error in function 'ReqKick'.\n     argument #2 is '[no object]'; 'string' expected.\n",
          {}},
